The tests for the rules shared by the CMOS-bridge models check typical values but skip the limits. No shutter case sits at a register's last count or just above it, no even-alignment case has a single odd edge, and the timeout is checked for one exposure. Fitting a long shutter by doubling the line length, the query answers by resolution index, the plain-bridge constants and the 8-bit frame size have no case in this suite. Please cover these, together with the default gain range and maximum exposure of 0x120F, since an off-by-one here would affect many cameras. Existing checks stay.

The shared rules are small pieces of arithmetic that many camera models call, so one wrong comparison in them reaches many cameras at once. The present cases mostly take values from the middle of a range or far outside it. That proves that the rule exists, but it doesn't prove where the rule switches. I want the cases to sit on both sides of each switch, and I want cases for the shared rules that this suite leaves out.

The shutter test shows the gap best. SplitShutter20 is checked with 91304, which gives 1 and 25768, and with 0x123456, which gives 0xF and 0xFFFF. SaturateShutter16 is checked with 148377 and 340. Suppose SaturateShutter16 compared with "greater than 65536" instead of "greater than 65535". The value 148377 would still give 65535 and 340 would still give 340, so the present lines would pass, while a count of exactly 65536 would wrap to 0. With the new lines, 65536 must give 65535, and that mistake fails.

For the 20-bit split I take four counts: 0xFFFF, 0x10000, 0xFFFFF and 0x100000. The first must leave the high word at 0, and the second must give 1 and 0. The third is the largest count that fits and the fourth is the first that doesn't, so both must give 0xF and 0xFFFF. Together they pin the carry into bits 16 to 19 and the start of saturation.

RoundedLines is documented as (t·k + D/2) / D in 64 bits. The line with 70000, 48 and 3492 has a product of 3360000, which fits in 32 bits, so it can't show whether the multiplication is wide enough. I add 2000000000 times 1000 over 1000, which must return 2000000000. A 32-bit product would wrap and give about 2840207. The inputs 1, 1, 2 and 1, 1, 3 give 1 and 0, which pins the rounding of an exact half and of a smaller fraction.

FitShutterByLineLength is the third way of handling a count that doesn't fit its register, and its name doesn't appear among the shutter checks. Its header says that the count is halved and the line length doubled until the count fits. With a line length of 1000, 65535 lines must come back unchanged, 65536 must become 32768 lines at 2000, and 262144 must become 32768 lines at 8000. The last input needs three halvings, because 65536 is still one too many after two.

I choose only counts that halve without a remainder. The header doesn't say whether an odd count rounds up or down when it is halved, and a test shouldn't settle that by accident. 131070 is a useful extra input for the same reason: it halves once to exactly 65535, so it checks that the loop stops at the largest value that fits and doesn't halve once more. These cases get a test of their own, because the rule changes two values and not one.

In the even-alignment table the present rows have either four odd edges or four even ones. An implementation that looked only at the left edge and then moved all four would pass every row. I add four rows with one odd edge each. For example, a left edge of 1 with the other edges at 0, 100 and 50 must become 0, while the right edge stays at 100. Under the present rows, nothing separates that from moving the right edge too.

For the 2630 rule the present checks show how a small region grows. They don't show that a region which already satisfies the rule stays where it is. Feeding the two grown results back in is the cheapest way to ask that: 96, 100, 176, 132 is 80 by 32, has columns on multiples of 8 and has even rows, so it has no reason to move. The full 2592 by 1944 frame is the other natural fixed point.

Step alignment is checked with steps 4 and 1. I add step 16, where columns 17 to 33 must become 16 to 48, and then the aligned result itself, which must not grow by another step. That second input catches a rounding up that adds a whole step to an edge already on a multiple. The rows 5 and 9 are odd on purpose, since this rule leaves rows alone.

The timeout test uses 2000000 microseconds, which gives 5000 ms. The body is exposureMax / 1000 + 3000, so 999 must give 3000 and 1000 must give 3001. The longest exposure range in the shared tables goes up to 1000000000 microseconds, and that must give 1003000. In trigger mode I also pass an exposure of 0, to make clear that INFINITE doesn't depend on the exposure at all.

QueryAnswers has an optional fourth value that replaces the general answer for index 2. I check one set without it and one with it. k15_30_102 answers 102 for both index 2 and index 3, while k2_7_15 answers 15 for index 2 and falls back to 2 for index 3. I also include k60_30, because its name lists 60 first although index 0 answers 30 and index 1 answers 60, which is easy to swap when someone tidies the table.

PlainBridgeConstants needs a resolution list. I could build one by hand, but the 1187 constants already supply three entries starting at 2592 by 1944, and reusing them avoids assuming more about the entry type than its width and height. The frame buffer must then be 5038848 pixels plus one line of 2592 plus 512, which is 5041952 bytes. I pass speed 3 because it differs from the default of 2 for the factory parameter speed, so a forgotten assignment shows. FrameBytes gets its own short test on both bridges, with and without a rectangle.

In the null-pointer range test, the exposure call passes nullptr for the maximum, so that output isn't read there. I ask for it alone and expect 2000000, which is the maximum of the only shared range that starts at 50 with a default of 70000. I also read the minimum and default gain with a null maximum, both 100. The shared constants of the 5.1 MP sensor are described as 100 to 300 percent, and the default gain range starts and defaults at 100.

I considered pinning more of the camera behaviour, such as the pixel size at index 1 or the requests sent by other models. Those values depend on model code whose exact answer still has to be checked, and they would blur the purpose. The cases here follow from the documented rules or the inline bodies. Nothing in the existing checks is loosened, and the comment that introduces the suite names the rules now covered.

@@ -1,5 +1,6 @@
-// The family layer: catalogue against the registry, lookup tables, alignment rules, the
-// factory and the bodies every model shares.
+// The family layer: catalogue against the registry, lookup tables, the alignment, shutter,
+// timeout and frame-size rules, query answers, plain-bridge constants, the factory and the
+// bodies every model shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,11 @@
         {{1, 3, 101, 51}, {0, 2, 102, 52}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{2, 4, 6, 8}, {2, 4, 6, 8}},
+        // One odd edge moves alone.
+        {{1, 0, 100, 50}, {0, 0, 100, 50}},
+        {{0, 3, 100, 50}, {0, 2, 100, 50}},
+        {{0, 0, 101, 50}, {0, 0, 102, 50}},
+        {{0, 0, 100, 51}, {0, 0, 100, 52}},
     };
     for (const Case& c : cases) EXPECT_EQ(AlignRoiEven(c.in), c.even);
     // The 2630 rule: 10 x 10 at (100, 100) grows to 80 x 32 towards the side with room.
@@ -100,9 +106,14 @@
     // Near the right and bottom edges it grows the other way.
     EXPECT_EQ(AlignRoi2630({2580, 1930, 2590, 1940}, 2592, 1944), (RoiRect{2512, 1908, 2592, 1940}));
     EXPECT_EQ(AlignRoi2630({}, 1280, 960), (RoiRect{0, 0, 1280, 960}));
+    // A region that already keeps the rule stays where it is.
+    for (const RoiRect& aligned : {RoiRect{96, 100, 176, 132}, RoiRect{2512, 1908, 2592, 1940}, RoiRect{0, 0, 2592, 1944}})
+        EXPECT_EQ(AlignRoi2630(aligned, 2592, 1944), aligned);
     // Step alignment moves only the columns.
     EXPECT_EQ(AlignRoiStep({3, 3, 13, 13}, 4), (RoiRect{0, 3, 16, 13}));
     EXPECT_EQ(AlignRoiStep({3, 3, 13, 13}, 1), (RoiRect{3, 3, 13, 13}));
+    EXPECT_EQ(AlignRoiStep({17, 5, 33, 9}, 16), (RoiRect{16, 5, 48, 9}));
+    EXPECT_EQ(AlignRoiStep({16, 5, 48, 9}, 16), (RoiRect{16, 5, 48, 9}));
 }
 
 TEST(CmosShutter, CountsThatDoNotFitTheirRegisterNeverWrap)
@@ -111,16 +122,98 @@
     EXPECT_EQ(SplitShutter20(91304).low, 25768);
     EXPECT_EQ(SplitShutter20(0x123456).high, 0xF); // beyond 20 bits: the largest count
     EXPECT_EQ(SplitShutter20(0x123456).low, 0xFFFF);
+    // The last count of each width and the first one past it.
+    EXPECT_EQ(SplitShutter20(0xFFFF).high, 0);
+    EXPECT_EQ(SplitShutter20(0xFFFF).low, 0xFFFF);
+    EXPECT_EQ(SplitShutter20(0x10000).high, 1);
+    EXPECT_EQ(SplitShutter20(0x10000).low, 0);
+    for (std::uint64_t lines : {0xFFFFF, 0x100000}) {
+        EXPECT_EQ(SplitShutter20(lines).high, 0xF) << lines;
+        EXPECT_EQ(SplitShutter20(lines).low, 0xFFFF) << lines;
+    }
     EXPECT_EQ(SaturateShutter16(148377), 65535);
     EXPECT_EQ(SaturateShutter16(340), 340);
+    EXPECT_EQ(SaturateShutter16(65535), 65535);
+    EXPECT_EQ(SaturateShutter16(65536), 65535);
     EXPECT_EQ(RoundedLines(70000, 48, 3492), 962u);
     EXPECT_EQ(RoundedLines(70000, 48, 0), 0u);
+    // A half rounds up, a third down; a product beyond 32 bits is kept whole.
+    EXPECT_EQ(RoundedLines(1, 1, 2), 1u);
+    EXPECT_EQ(RoundedLines(1, 1, 3), 0u);
+    EXPECT_EQ(RoundedLines(2000000000, 1000, 1000), 2000000000u);
+}
+
+TEST(CmosShutter, CountsOverSixteenBitsHalveWhileTheLineLengthDoubles)
+{
+    struct Case {
+        std::uint64_t lines;
+        std::uint16_t wantLines;
+        std::uint32_t wantLineLength;
+    } cases[] = {
+        {340, 340, 1000},
+        {65535, 65535, 1000},
+        {65536, 32768, 2000},
+        {131070, 65535, 2000},
+        {262144, 32768, 8000}, // 65536 after two halvings is still one too many
+    };
+    for (const Case& c : cases) {
+        const FittedShutter fitted = FitShutterByLineLength(c.lines, 1000);
+        EXPECT_EQ(fitted.lines, c.wantLines) << c.lines;
+        EXPECT_EQ(fitted.lineLength, c.wantLineLength) << c.lines;
+    }
 }
 
 TEST(CmosTimeout, VideoModeWaitsForTheLongestExposureAndTriggerModeForever)
 {
     EXPECT_EQ(FrameTimeoutMs(false, 2000000), 5000u);
     EXPECT_EQ(FrameTimeoutMs(true, 2000000), INFINITE);
+    // Whole milliseconds of the exposure count; the longest range still fits.
+    EXPECT_EQ(FrameTimeoutMs(false, 999), 3000u);
+    EXPECT_EQ(FrameTimeoutMs(false, 1000), 3001u);
+    EXPECT_EQ(FrameTimeoutMs(false, 1000000000), 1003000u);
+    EXPECT_EQ(FrameTimeoutMs(true, 0), INFINITE);
+}
+
+TEST(CmosQuery, IndexTwoAnswersLikeTheRestUnlessItHasItsOwnAnswer)
+{
+    EXPECT_EQ(cmos::query::k15_30_102(0), 15);
+    EXPECT_EQ(cmos::query::k15_30_102(1), 30);
+    EXPECT_EQ(cmos::query::k15_30_102(2), 102);
+    EXPECT_EQ(cmos::query::k15_30_102(3), 102);
+    EXPECT_EQ(cmos::query::k2_7_15(0), 2);
+    EXPECT_EQ(cmos::query::k2_7_15(1), 7);
+    EXPECT_EQ(cmos::query::k2_7_15(2), 15);
+    EXPECT_EQ(cmos::query::k2_7_15(3), 2);
+    // The name puts the reduced mode first, the table the full one.
+    EXPECT_EQ(cmos::query::k60_30(0), 30);
+    EXPECT_EQ(cmos::query::k60_30(1), 60);
+}
+
+TEST(CmosConstants, PlainBridgeStartsFromTheFirstResolution)
+{
+    const ModelConstants& from = CModel1187::Constants1187();
+    ASSERT_EQ(from.resolutionCount, 3u);
+    const ModelConstants c = PlainBridgeConstants(from.resolutions, from.resolutionCount, 3);
+    EXPECT_EQ(c.resolutions, from.resolutions);
+    EXPECT_EQ(c.resolutionCount, 3u);
+    EXPECT_EQ(c.resolutionRows, 3u);
+    EXPECT_EQ(c.fullWidth, 2592u);
+    EXPECT_EQ(c.fullHeight, 1944u);
+    EXPECT_EQ(c.frameBufferSize, 5041952u); // the frame, one line and 512 bytes
+    EXPECT_EQ(c.endpoint, 2);
+    EXPECT_EQ(c.slots, 4u);
+    EXPECT_EQ(c.maxSpeed, 3);
+    EXPECT_EQ(c.initialSpeed, 3);
+    EXPECT_EQ(c.defaultParamsSpeed, 3);
+}
+
+TEST(CmosFrameBytes, TheRectangleReplacesTheFullSize)
+{
+    const RECT window{16, 8, 656, 488};
+    EXPECT_EQ(CCmosModel::FrameBytes(2592, 1944, nullptr), 5038848u);
+    EXPECT_EQ(CCmosModel::FrameBytes(2592, 1944, &window), 307200u);
+    EXPECT_EQ(CCmos2630Model::FrameBytes(2592, 1944, nullptr), 5038848u);
+    EXPECT_EQ(CCmos2630Model::FrameBytes(2592, 1944, &window), 307200u);
 }
 
 class CmosFactoryTest : public CmosRigTest {};
@@ -152,6 +245,13 @@
     EXPECT_EQ(m->get_ExpTimeRange(&lo, nullptr, &def), S_OK);
     EXPECT_EQ(lo, 50u);
     EXPECT_EQ(def, 70000u);
+    unsigned longest = 0;
+    EXPECT_EQ(m->get_ExpTimeRange(nullptr, &longest, nullptr), S_OK);
+    EXPECT_EQ(longest, 2000000u);
+    std::uint16_t gainLo = 0, gainDef = 0;
+    EXPECT_EQ(m->get_ExpoAGainRange(&gainLo, nullptr, &gainDef), S_OK);
+    EXPECT_EQ(gainLo, 100);
+    EXPECT_EQ(gainDef, 100);
     float x = 0, y = 0;
     EXPECT_EQ(m->get_PixelSize(3, &x, &y), E_INVALIDARG);
     EXPECT_EQ(m->get_PixelSize(0, nullptr, nullptr), E_POINTER);
